The point value tests for the regression methods ask for a trend only where it is switched off, at heights without a position. A point value that ignored the trend plane at a real position would still pass. Cover methods 2, 10 and 11 at a position with a trend plane set, across the height zones, so that the value the precipitation correction uses at its stations is pinned down.

In the test for the regression file, the last check calls InterpolateAtPoint with kGridNodata for both coordinates and expects 2 + 0.1 * 100. That shows the trend is off without a position, but not that it is on with one. The trend fields are compared after SetRegressionParameters, yet no point value depends on them. In the test that loops over methods 10 and 11, the one check visible at a real position, 0.25 * kIdwAtPoint + 0.75 * r2, uses a regression value without a plane.

The rule to pin down is the one in RegressionValue. With a trend and a position, the plane trendConstant + trendX * x + trendY * y takes the place of the zone 1 intercept, and the other zones move by the plane minus that intercept. I write the expected values out from this rule instead of calling RegressionValue in the test, because a comparison with the same function would accept a mistake inside it. I also extend the two existing tests instead of building new interpolators, since both already hold one that accepts a changed set.

For methods 10 and 11 I choose a plane of 10.4 at (3500150, 5500100), which is 8.4 above the zone 1 intercept of 2. At 500 m method 10 must then give r2 + 8.4, which is 12.4. A value that ignored the plane would be 4, and the present checks let that through. Method 11 must mix the shifted regression with the IDW value by the same 0.25 and 0.75. The plane's constant is -12490, which lies below the missing marker of -10000. This is deliberate: the header says that the trend flag alone decides whether the plane counts, and with northings of millions of metres such a constant is ordinary. A call without a position must still return r2.

Method 2 keeps its lower inversion from the regression file, so it is the place to cover all three zones. With a constant of -325000 the plane is 8.5 at the point. At 500 m the result is 8.5 + 5 = 13.5, where a value without the plane would be 7. I also ask at exactly 800 m and 1700 m, because RegressionZone compares strictly and both heights belong to zone 2. Finally I switch the trend flag off while the plane's numbers stay in the set, and expect 7 at the same position.

Two details need care. The section's default limits are -100 and 100, so I lower the gradients for method 2; with 0.2 per metre, zone 2 would exceed the upper limit and the check would probably measure the replacement value. The plane is also a small difference of terms in the hundreds of thousands, so a tolerance of 1e-12 is too tight for doubles there. The checks that evaluate a plane use 1e-9, while the existing ones keep theirs.

@@ -209,6 +209,21 @@
                         0.25 * kIdwAtPoint + 0.75 * r2, 1e-12);
             EXPECT_NEAR(interpolator->InterpolateAtPoint(kGridNodata, kGridNodata, 1500), r3, 1e-12);
         }
+
+        // A trend plane of 10.4 at the point moves both zones by 10.4 less
+        // the zone-1 intercept 2; its constant lies below the missing marker.
+        set.trend = true;
+        set.trendConstant = -12490;
+        set.trendX = 0.002;
+        set.trendY = 0.001;
+        interpolator->SetRegressionParameters(set);
+        const double shift = 10.4 - 2;
+        const double f = method == "10" ? 0.0 : 0.25;
+        EXPECT_NEAR(interpolator->InterpolateAtPoint(3500150, 5500100, 500),
+                    f * kIdwAtPoint + (1 - f) * (r2 + shift), 1e-9) << method;
+        EXPECT_NEAR(interpolator->InterpolateAtPoint(3500150, 5500100, 1500),
+                    f * kIdwAtPoint + (1 - f) * (r3 + shift), 1e-9) << method;
+        EXPECT_NEAR(interpolator->InterpolateAtPoint(kGridNodata, kGridNodata, 500), r2, 1e-12) << method;
         interpolator->DeleteModule();
     }
 }
@@ -261,6 +276,24 @@
 
     // Without position the trend is off: zone 1 at 100 m.
     EXPECT_NEAR(interpolator->InterpolateAtPoint(kGridNodata, kGridNodata, 100), 2 + 0.1 * 100, 1e-12);
+
+    // At a position the plane, 8.5 there, takes the place of the zone-1
+    // intercept 2 and moves zones 2 and 3 alike; the inversion heights
+    // themselves, 800 and 1700 m, belong to zone 2.
+    refitted.gradient = {0, 0.01, 0.002, 0.003};
+    refitted.trendConstant = -325000;
+    interpolator->SetRegressionParameters(refitted);
+    const double x = 3500150;
+    const double y = 5500100;
+    EXPECT_NEAR(interpolator->InterpolateAtPoint(x, y, 500), 8.5 + 0.01 * 500, 1e-9);
+    EXPECT_NEAR(interpolator->InterpolateAtPoint(x, y, 800), 8.5 - 2 + 4 + 0.002 * 800, 1e-9);
+    EXPECT_NEAR(interpolator->InterpolateAtPoint(x, y, 1700), 8.5 - 2 + 4 + 0.002 * 1700, 1e-9);
+    EXPECT_NEAR(interpolator->InterpolateAtPoint(x, y, 2000), 8.5 - 2 + 6 + 0.003 * 2000, 1e-9);
+
+    // The flag alone drops the plane.
+    refitted.trend = false;
+    interpolator->SetRegressionParameters(refitted);
+    EXPECT_NEAR(interpolator->InterpolateAtPoint(x, y, 500), 2 + 0.01 * 500, 1e-12);
     interpolator->DeleteModule();
 }
 
